The packed-volume tests read one grid shape, 5 × 3 × 4, from files whose voxels begin at byte 0. Nothing checks a grid with other dimensions, margins, origin or axes, or with a window of its own, and nothing reads voxels that follow a header, which is where a NIfTI or MGH file keeps them. A reader that ignored the source's position would pass today. Please cover these cases against the whole-grid conversion, comparing placement and window as well as the stored words. Also check the truncation report for voxels behind a header and for files ending at different points in the volume.

The central helper, `ExpectSameAsWholeGrid`, writes `values` to a file, reads them once through `ReadStoredVoxels` and `ToModuleVolume` and once through `ReadPackedVolume`, and compares the results. That is the right comparison, because `ReadPackedVolume` promises the volume that `ToModuleVolume` would make. The weakness is in the inputs. The helper accepts only a slope and an intercept and builds the rest from `Shape`, so each call uses the same dimensions and the same placement.

The file layout is just as fixed. `FileBytes` returns only the voxels, and both reads start on a freshly opened `ByteSource`. The voxels therefore always begin at offset 0. `ReadPackedVolume` exists for formats such as NIfTI and MGH, where a header comes first and the source has already moved past it. That ordinary situation is the one these tests never create.

A small example shows what this hides. Suppose the reader went back to the start of the file before reading. With `Ramp<int16_t>(-7, 3)` the first stored value is -7 at byte 0, so the present comparison would still succeed. If 352 filler bytes of 0x7f come first, the same fault yields 0x7f7f, which is 32639, as the first value. The stored words and the measured range would then both differ from the whole-grid result.

The compared properties are also incomplete. `ReadPackedVolume` takes the dimensions, placement, scaling, units and window from the shape it is given. `Shape` sets no window, origin, direction or margins, so they all keep their defaults, and the helper compares neither the window nor the placement. A reader that dropped the origin would go unnoticed, because the origin is zero anyway.

I generalise the existing helper instead of writing a second comparison beside it. The main version takes a `VoxelGrid` shape and a header length, and a short overload keeps the slope-and-intercept form for the plain grid. Existing calls keep compiling unchanged, since a `double` does not convert to a `VoxelGrid` or the reverse. The alternative is to repeat the two reads in a new test, but then any property added later would have to be added in two places.

Both reads inside the helper must skip the header. If only the direct read did, the reference volume would be built from the filler and the comparison would be meaningless. `SkipTo` on the source does this in the same way for each of them. The voxel count passed to `ReadStoredVoxels` also has to come from `values.size()`, because `kCount` is right only for the 5 × 3 × 4 grid.

`Ramp` needs a count for the same reason, and `FileBytes` needs a header length. Both get defaults that preserve what present calls receive: `kCount` values and no header. In `FileBytes` the byte swap must start after the header and cover only the voxels. I fill the header with 0x7f instead of zeros so that a read starting among those bytes produces values that are clearly wrong.

For the placement I use a grid with a non-zero origin, axes that are turned, and a third axis that is not perpendicular to the first. `VolumeGeometry` explicitly allows such a sheared grid, for example from a tilted scan. The third column is (0, 0.6, 0.8), which has unit length as the geometry requires. I compare the object-to-reference matrices of the two volumes instead of writing out an expected matrix, because the promise being tested is equality with the whole-grid conversion.

The dimensions and margins are chosen for their edges. A single voxel and a single slice exercise the smallest loops. A 1 × 4 × 2 grid with margins {1, 0, 3} gives each axis a different margin, and along z the margin is wider than the grid itself. A 4 × 3 × 6 grid without margins checks that nothing depends on margins being present. `StoredBytes` already computes its length from the volume's own dimensions and margins, so it handles all of these as it stands.

Each of these grids is read in both byte orders and through two kinds of result. The `int16_t` ramp starts at -7, so it needs offset 1024 and ends as 16-bit words. The `uint8_t` ramp has slope 0.5 and intercept 0.25, so its real values are not integral and become floats. The full set of scalings stays with the plain grid; repeating it for each shape would mostly run the same conversion again.

Comparing two volumes cannot reveal a mistake they share, so one hand-worked case is also needed. A 2 × 2 × 2 grid holding -2 to 5 takes offset 1024, which makes the first word 1022 and the last 1029. With margins {1, 0, 3}, the margin voxel at (-1, 0, -3) must repeat the first word, and the one at (2, 1, 4) must repeat the last. This case also requires the window to equal the one in the shape, so two volumes that both lost it would not pass.

The truncation test cuts 9 bytes from a 120-byte volume at offset 0 and expects a report of 111 bytes held. That text cannot tell whether the offset is taken from the source or is always 0. With a 352-byte header and 7 voxel bytes, the message should say that 120 bytes are needed from offset 352 and that 7 are there. This rests on the documented rule that a partial read is reported for the whole block, counted from where that block starts.

I turn that test's body into a function of the header length and the number of voxel bytes held, and keep the present case as one of its calls. A slice takes 5 × 3 × 2 = 30 bytes, so 7 bytes end inside the first slice and 60 end exactly between the second and the third. The boundary matters because the next read then gets nothing at all, yet the report must still count the 60 bytes already read. The test gets a more general name, since the file no longer ends only in a later slice.

The failure text should identify the case, so the helper's description gains the dimensions and the header length next to the type, byte order and scaling. These expectations follow from the declared behaviour of the readers and should hold without any change to the program, though I still have to confirm that by building and running them. If one fails, it points to a real difference between the two ways of reading, and the check should stay.

@@ -26,17 +26,20 @@
 // The stored values: a ramp from `first` in steps of `step` (wrapping in T),
 // so that every slice holds different values.
 template <class T>
-std::vector<T> Ramp(int first, int step) {
-    std::vector<T> values(kCount);
-    for (int k = 0; k < kCount; ++k) values[k] = static_cast<T>(first + k * step);
+std::vector<T> Ramp(int first, int step, int count = kCount) {
+    std::vector<T> values(count);
+    for (int k = 0; k < count; ++k) values[k] = static_cast<T>(first + k * step);
     return values;
 }
 
-template <class T>
-std::vector<char> FileBytes(const std::vector<T>& values, bool bigEndian) {
-    std::vector<char> bytes(values.size() * sizeof(T));
-    std::memcpy(bytes.data(), values.data(), bytes.size());
-    if (bigEndian) SwapBytes(bytes.data(), values.size(), sizeof(T));
+// `values` behind a header of non-zero bytes, which a read that starts among
+// them would turn into wrong voxels.
+template <class T>
+std::vector<char> FileBytes(const std::vector<T>& values, bool bigEndian, size_t headerBytes = 0) {
+    std::vector<char> bytes(headerBytes + values.size() * sizeof(T), '\x7f');
+    char* voxels = bytes.data() + headerBytes;
+    std::memcpy(voxels, values.data(), values.size() * sizeof(T));
+    if (bigEndian) SwapBytes(voxels, values.size(), sizeof(T));
     return bytes;
 }
 
@@ -50,6 +53,20 @@
     return shape;
 }
 
+// Where the voxels of a NIfTI-1 file usually start.
+constexpr size_t kHeaderBytes = 352;
+
+// A grid off the origin with turned and sheared axes and a window of its own.
+VoxelGrid TiltedShape(glm::ivec3 dims, glm::ivec3 margins, double slope, double intercept) {
+    VoxelGrid shape = Shape(slope, intercept);
+    shape.dims = dims;
+    shape.geometry.margins = margins;
+    shape.geometry.origin = {-120.5, 33.25, 710.0};
+    shape.geometry.direction = glm::dmat3(0.0, 1.0, 0.0, -1.0, 0.0, 0.0, 0.0, 0.6, 0.8);
+    shape.window = glm::dvec2(40.0, 400.0);
+    return shape;
+}
+
 std::vector<unsigned char> StoredBytes(const LoadedVolume& loaded) {
     const zrobjects::VolumeData& data = *loaded.volume->GetVolumeData();
     const size_t bytes = static_cast<size_t>(data.RowPitch()) * (data.dims.y + 2 * data.margins.y) *
@@ -58,26 +75,35 @@
     return {first, first + bytes};
 }
 
-// Reads `values` written to a file in the given byte order both ways and
-// compares the volumes; returns the one read straight.
-template <class T>
-LoadedVolume ExpectSameAsWholeGrid(StoredType type, const std::vector<T>& values, bool bigEndian, double slope,
-                                   double intercept) {
+// Reads `values`, written behind `headerBytes` other bytes in the given byte
+// order, into the volume of `shape` both ways and compares the volumes; returns
+// the one read straight.
+template <class T>
+LoadedVolume ExpectSameAsWholeGrid(StoredType type, const std::vector<T>& values, bool bigEndian,
+                                   const VoxelGrid& shape, size_t headerBytes = 0) {
     ScratchFolder dir("packed_volume");
     const std::string path = dir / "voxels.raw";
-    testing::WriteBytes(path, FileBytes(values, bigEndian));
-
-    VoxelGrid grid = Shape(slope, intercept);
+    testing::WriteBytes(path, FileBytes(values, bigEndian, headerBytes));
+
+    VoxelGrid grid = shape;
     {
         ByteSource source(path, ByteSource::Compression::None);
-        ReadStoredVoxels(source, type, kCount, bigEndian, grid);
+        source.SkipTo(headerBytes, "voxel data");
+        ReadStoredVoxels(source, type, values.size(), bigEndian, grid);
     }
     const LoadedVolume whole = ToModuleVolume(std::move(grid));
     ByteSource source(path, ByteSource::Compression::None);
-    LoadedVolume straight = ReadPackedVolume(source, type, bigEndian, Shape(slope, intercept));
+    source.SkipTo(headerBytes, "voxel data");
+    LoadedVolume straight = ReadPackedVolume(source, type, bigEndian, shape);
 
     const std::string what = std::string(StoredTypeName(type)) + (bigEndian ? " big-endian" : "") + ", slope " +
-                             std::to_string(slope) + ", intercept " + std::to_string(intercept);
+                             std::to_string(shape.slope) + ", intercept " + std::to_string(shape.intercept) +
+                             ", dims " + std::to_string(shape.dims.x) + "x" + std::to_string(shape.dims.y) + "x" +
+                             std::to_string(shape.dims.z) + ", header " + std::to_string(headerBytes);
+    EXPECT_EQ(straight.volume->GetVolumeData()->dims, whole.volume->GetVolumeData()->dims) << what;
+    EXPECT_EQ(straight.volume->GetVolumeData()->margins, whole.volume->GetVolumeData()->margins) << what;
+    EXPECT_EQ(straight.volume->GetMatrixOS2RSf(), whole.volume->GetMatrixOS2RSf()) << what;
+    EXPECT_EQ(straight.window, whole.window) << what;
     EXPECT_EQ(straight.volume->GetVolumeData()->voxelType, whole.volume->GetVolumeData()->voxelType) << what;
     EXPECT_EQ(StoredBytes(straight), StoredBytes(whole)) << what;
     EXPECT_EQ(straight.values.offset, whole.values.offset) << what;
@@ -86,6 +112,13 @@
     EXPECT_EQ(straight.values.max, whole.values.max) << what;
     EXPECT_EQ(straight.values.units, "HU") << what;
     return straight;
+}
+
+// The same for the plain grid of kDims, whose voxels begin the file.
+template <class T>
+LoadedVolume ExpectSameAsWholeGrid(StoredType type, const std::vector<T>& values, bool bigEndian, double slope,
+                                   double intercept) {
+    return ExpectSameAsWholeGrid(type, values, bigEndian, Shape(slope, intercept));
 }
 
 // Integral scalings keep 16-bit words with an offset; the others (and ranges
@@ -140,21 +173,63 @@
     EXPECT_EQ(ct.values.min, 176);
 }
 
-TEST(PackedVolume, AFileEndingInALaterSliceIsReportedForTheWholeVolume) {
+TEST(PackedVolume, OtherGridsBehindAHeaderMatchTheWholeGridConversion) {
+    struct Grid {
+        glm::ivec3 dims, margins;
+    };
+    // One voxel, one slice, uneven margins (wider than the grid along z), none.
+    for (const Grid& grid : {Grid{{1, 1, 1}, {2, 2, 2}}, Grid{{7, 2, 1}, {2, 2, 2}}, Grid{{1, 4, 2}, {1, 0, 3}},
+                             Grid{{4, 3, 6}, {0, 0, 0}}}) {
+        const int count = grid.dims.x * grid.dims.y * grid.dims.z;
+        for (const bool bigEndian : {false, true}) {
+            // 16-bit words with an offset, then float values.
+            ExpectSameAsWholeGrid(StoredType::Int16, Ramp<int16_t>(-7, 3, count), bigEndian,
+                                  TiltedShape(grid.dims, grid.margins, 1.0, 0.0), kHeaderBytes);
+            ExpectSameAsWholeGrid(StoredType::UInt8, Ramp<uint8_t>(255, -3, count), bigEndian,
+                                  TiltedShape(grid.dims, grid.margins, 0.5, 0.25), kHeaderBytes);
+        }
+    }
+}
+
+TEST(PackedVolume, TheShapeGivesMarginsAndWindow) {
+    // Hand-worked: -2 to 5 take offset 1024, and the margins repeat the corners.
+    const VoxelGrid shape = TiltedShape({2, 2, 2}, {1, 0, 3}, 1.0, 0.0);
+    const LoadedVolume loaded =
+        ExpectSameAsWholeGrid(StoredType::Int16, Ramp<int16_t>(-2, 1, 8), false, shape, kHeaderBytes);
+    zrobjects::VolumeData& data = *loaded.volume->GetVolumeData();
+    ASSERT_EQ(data.voxelType, zrobjects::MakeDataType<unsigned short>());
+    ASSERT_EQ(data.margins, shape.geometry.margins);
+    EXPECT_EQ(zrobjects::VoxelAt<unsigned short>(data, 0, 0, 0), 1022);
+    EXPECT_EQ(zrobjects::VoxelAt<unsigned short>(data, -1, 0, -3), 1022);
+    EXPECT_EQ(zrobjects::VoxelAt<unsigned short>(data, 2, 1, 4), 1029);
+    EXPECT_EQ(loaded.window, shape.window);
+}
+
+// Reads a file that holds only `held` bytes of the voxels behind its header.
+void ExpectShortFileReported(size_t headerBytes, size_t held) {
     ScratchFolder dir("packed_volume_short");
     const std::string path = dir / "short.raw";
-    std::vector<char> bytes = FileBytes(Ramp<int16_t>(0, 1), false);
-    bytes.resize(bytes.size() - 9);
+    std::vector<char> bytes = FileBytes(Ramp<int16_t>(0, 1), false, headerBytes);
+    bytes.resize(headerBytes + held);
     testing::WriteBytes(path, bytes);
     ByteSource source(path, ByteSource::Compression::None);
+    source.SkipTo(headerBytes, "voxel data");
     try {
         ReadPackedVolume(source, StoredType::Int16, false, Shape(1.0, 0.0));
         ADD_FAILURE() << "a short file was read";
     } catch (const InputError& e) {
         EXPECT_EQ(std::string(e.what()), "is truncated: the voxel data needs " + std::to_string(kCount * 2) +
-                                             " bytes from offset 0, the file holds " +
-                                             std::to_string(kCount * 2 - 9) + " bytes there");
+                                             " bytes from offset " + std::to_string(headerBytes) +
+                                             ", the file holds " + std::to_string(held) + " bytes there");
     }
+}
+
+TEST(PackedVolume, AFileEndingEarlyIsReportedForTheWholeVolume) {
+    // A slice takes 30 bytes: ends in the last one, in the first, after the second.
+    ExpectShortFileReported(0, kCount * 2 - 9);
+    ExpectShortFileReported(kHeaderBytes, kCount * 2 - 9);
+    ExpectShortFileReported(kHeaderBytes, 7);
+    ExpectShortFileReported(kHeaderBytes, 60);
 }
 
 }  // namespace
